images_bench can time a screen capture only as a whole: the capture mode needs a running $DISPLAY, takes whatever is on that screen, and its one number mixes the screen read, the PNG encoding and the store. Nobody can tell from it what the PNG encoder costs, or compare two versions of the encoder on the same picture.

Please add `images_bench encode FILE N`, which encodes the pixels of FILE as captured screens are encoded, N times, and prints the median milliseconds and the PNG size in bytes. The usage message should also list all modes; today it omits huge-fixture and concurrent.

The capture mode is the one place where this program reaches the PNG encoder. It hands images::encode_png to X11ScreenCapture and times images::capture_full_screen from start to end, subtracting only capture_hide_delay. What is left covers hiding the window, reading the root window, encoding the PNG, and decoding and storing the picture. A change in the encoder moves that number, but so does a change in any other step. The result also depends on what the display shows at that moment.

The encoder is worth a number of its own because it is built around a trade-off. Its header says it works at zlib level 1 because that is several times faster than the default level on a full screen. Judging such a choice takes both the time and the size of the output, so the new mode prints both on one line, the median first and the byte count second. The other modes keep their output, since a script that calls them probably reads a single number.

I considered splitting the capture mode's time into parts instead. That would still need an X server and would still measure an uncontrolled picture. It would also mean wrapping the encoder passed to X11ScreenCapture just to place a clock around it. A mode that takes FILE is simpler and repeatable: the screenshot fixture that this program can write is a natural input, and the same file gives the same pixels on every run.

encode_png takes a platform::RgbImage, which is 8-bit RGB with packed rows, so the file has to be brought into that form first. The new read_pixels opens it with libvips, converts it to sRGB, keeps the first three bands and casts to unsigned char before copying the pixels out. The conversion matters for grey or 16-bit files, and keeping three bands drops an alpha channel. A 10 x 10 RGBA picture therefore becomes 300 bytes of pixels, not 400, which is the length the encoder should expect for that width and height. Dropping alpha instead of blending it is good enough here, because a captured screen has none.

All of this happens before the loop, so neither reading nor decoding FILE enters the times. libvips may decode lazily, so a damaged file can pass the open step and fail only when the pixels are written to memory. That call gets its own check and reports through fail with the library's text. A missing file is caught by checked, because the open call then returns a null image. Inside the loop the clock stops right after encode_png returns, before the result is tested and its size is taken.

Take `images_bench encode screenshot.png 5` with a 3840 x 2160 picture. At present no mode matches the word encode, so the program reaches the final fail and prints a usage line that names fixtures, save and capture. With the new mode, read_pixels yields a width of 3840, a height of 2160 and 24883200 bytes of pixels, which are encoded five times. The output is one line with the median of the five times and the length of the PNG.

Two limits are worth knowing. N has to be at least 1, because median indexes values[values.size() / 2] and needs one run to look at. The process's peak memory in this mode also includes the preparation: for a moment the pixels exist both in the buffer from libvips and in the string of the RgbImage. The mode is therefore meant for time and size, and its peak should not be read as the encoder's alone.

The usage text has to change anyway to name the new mode, and it already lags behind the comment at the top, which documents huge-fixture and concurrent as well. I list all six modes there so that the two agree. A check should pin that encode on a small PNG exits with 0 and prints two fields, the second greater than zero, that an RGBA input works too, and that a file that does not exist ends with an error on stderr and status 1.

@@ -3,6 +3,8 @@
 //   images_bench save FILE DIR N        save_image of FILE into DIR, N times; prints the median ms
 //   images_bench capture DIR N          the full-screen capture flow on $DISPLAY into DIR, N
 //                                       times; prints the median ms without the 220 ms wait
+//   images_bench encode FILE N          encode_png of the pixels of FILE, as a capture is encoded,
+//                                       N times; prints the median ms and the PNG's size in bytes
 //   images_bench huge-fixture FILE SIDE writes a SIDE x SIDE JPEG (what a camera or a scan gives)
 //   images_bench concurrent FILE DIR N  N saves of FILE into DIR at once, as the page sends its
 //                                       attachments; prints how many were stored
@@ -124,6 +126,26 @@
   return out.str();
 }
 
+// The pixels of an image file in the form a screen capture has them: 8-bit RGB, rows packed, any
+// alpha dropped.
+platform::RgbImage read_pixels(const std::string& path) {
+  VipsImage* out = vips_image_new_from_file(path.c_str(), nullptr);
+  auto file = checked(0, out, "open");
+  auto srgb = checked(vips_colourspace(file.get(), &out, VIPS_INTERPRETATION_sRGB, nullptr), out,
+                      "colourspace");
+  auto rgb = checked(vips_extract_band(srgb.get(), &out, 0, "n", 3, nullptr), out, "rgb");
+  auto cast = checked(vips_cast_uchar(rgb.get(), &out, nullptr), out, "cast");
+  size_t size = 0;
+  void* memory = vips_image_write_to_memory(cast.get(), &size);
+  if (!memory) fail("pixels of " + path + ": " + images::take_vips_error());
+  platform::RgbImage image;
+  image.width = vips_image_get_width(cast.get());
+  image.height = vips_image_get_height(cast.get());
+  image.pixels.assign(static_cast<const char*>(memory), size);
+  g_free(memory);
+  return image;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -177,6 +199,20 @@
     std::printf("%d\n", int(std::count(stored.begin(), stored.end(), 1)));
     return 0;
   }
+  if (args.size() == 3 && args[0] == "encode") {
+    platform::RgbImage pixels = read_pixels(args[1]);
+    std::vector<double> times;
+    size_t png_bytes = 0;
+    for (int i = 0; i < std::stoi(args[2]); ++i) {
+      auto start = Clock::now();
+      auto png = images::encode_png(pixels);
+      times.push_back(ms_since(start));
+      if (!png) fail(png.error());
+      png_bytes = png->size();
+    }
+    std::printf("%.1f %zu\n", median(times), png_bytes);
+    return 0;
+  }
   if (args.size() == 3 && args[0] == "capture") {
     host::headless::HeadlessHost host;  // data directory from XDG_DATA_HOME
     platform::X11ScreenCapture screen(images::encode_png);
@@ -191,5 +227,7 @@
     std::printf("%.1f\n", median(times));
     return 0;
   }
-  fail("usage: images_bench fixtures DIR | save FILE DIR N | capture DIR N");
-}
+  fail(
+      "usage: images_bench fixtures DIR | save FILE DIR N | capture DIR N | encode FILE N | "
+      "huge-fixture FILE SIDE | concurrent FILE DIR N");
+}
